Some registry tests clean up badly when something goes wrong. The IsRunning test can block forever if its helper process ends without reporting the server's pid. Its pipe, and the two descriptors opened for the standard-descriptors test, stay open when a fatal assertion ends the test early. The transition test, and the other-user test when its check fails, can leave a process guard holding a pid that has already been reaped, so the final SIGKILL could hit an unrelated process. These tests should fail promptly, release their descriptors and signal only processes they still own. Existing expectations must stay as strict.

The worst problem is in the IsRunning test. It makes a pipe, forks a helper, and then reads the pid of an ended server from report[0]. The test process keeps its own copy of report[1] open until the closing loop at the very end. A pipe reader sees end of file only once every write end is closed, so this copy alone keeps the read waiting when the helper exits without writing.

Suppose the helper's own fork returns -1. Then server is -1, waitid fails, the while condition is false and the helper calls _exit(0). Under the present lines the read blocks with nobody left to write, and the test hangs instead of failing. If the test closes its write end before reading, read returns 0, the comparison with sizeof zombie fails, and the test ends at once. If the first fork fails, parent.pid is -1 and the same hang occurs today, so I also assert that parent.pid is positive before going further.

The same test has a second weakness. The loop that closes both descriptors runs only if the assertion on the read passes, because a fatal gtest assertion returns from the function. The test that checks which descriptors a started server gets has this shape too: low and high are closed by hand after two assertions, on high and on startup(). If either assertion fails, at least low stays open for the rest of the process, and low is deliberately opened without close-on-exec.

I could put close calls before each assertion, but that is easy to forget and hides the check. ProcessGuard already solves this for processes with an end() method and a destructor that calls it, so a small DescriptorGuard of the same shape fits the suite. The explicit end() matters, because the write end has to be closed before the read, and low and high should still be closed right after startup(), as they are now. The forked helper leaves through _exit, so no guard destructor runs there and its copy of the write end stays usable while it reports. I also assert that open succeeded before passing low to fcntl, so that a failed open is reported as such and not as a bad high descriptor.

The transition test has a different ownership problem. When alive is false it kills known and waits with WNOWAIT, so that refresh() finds a zombie. InstanceWatcher's documentation says that refresh reaps a server the monitor started, and after that the pid is free for reuse. Yet server, the fixture's ProcessGuard, still holds it, and its destructor sends SIGKILL to whatever has that pid. With known equal to 4242, the present lines leave server.pid at 4242 through teardown. Usually kill then just fails, but if the system has given 4242 to another process, that process dies. The new lines set server.pid to 0 as soon as the death is confirmed, and end() ignores 0.

Clearing the guard is right only if the process is really dead, so the results of kill and waitid have to be checked first. Today both are ignored, and a failed wait would let refresh() run against a server that may still be alive, with a confusing mismatch as the outcome. If either call fails now, the test stops there and the guard still holds the pid, so cleanup is still attempted.

The other-user test makes a similar mistake, but only when it fails. It uses waitpid with WNOHANG to show that rootsProcess is alive. If the process has been killed, that call returns its pid and reaps it, after which the guard signals a freed pid. Calling waitid with WNOHANG and WNOWAIT answers the same question without consuming the child. It returns 0 and leaves si_pid at 0 while the process lives, and si_pid holds the pid once it has ended. Both values are checked, so the expectation is as strict as before.

These are tests, so the existing checks themselves do the pinning down, and none of them is relaxed. The new assertions cover only preconditions that a passing run already depends on. The failure paths are hard to provoke without making fork or open fail, and I do not think a test for the guard itself is worth adding.

@@ -48,9 +48,12 @@
     EXPECT_FALSE(from >= Starting && instance.startup());
     EXPECT_FALSE(from != Unknown && from != Running && instance.shutdown());
     if (!alive && known != 0) {
-        ::kill(known, SIGKILL);
+        ASSERT_EQ(::kill(known, SIGKILL), 0);
         siginfo_t info;
-        ::waitid(P_PID, id_t(known), &info, WEXITED | WNOWAIT);  // a zombie, left to refresh
+        // A zombie, left to refresh. Once that reaps it the pid may be anyone's, so the guard
+        // lets go of it here.
+        ASSERT_EQ(::waitid(P_PID, id_t(known), &info, WEXITED | WNOWAIT), 0);
+        server.pid = 0;
     }
 
     ProcessGuard other{forkSleeper()};
@@ -134,6 +137,17 @@
     }
 }
 
+// Closes its descriptor at the latest when the test is left, by a failed ASSERT_ too.
+struct DescriptorGuard {
+    int fd = -1;
+    void end() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    ~DescriptorGuard() { end(); }
+};
+
 TEST(IsRunning, NoProcessIdBelowOneNorThisProcessNorAnotherParentsUnreapedServerIsRunning) {
     const CorvantaInstance record("/nowhere");
     for (const qint32 pid : {0, -1, ::getpid()})  // kill(-1, 0) reaches everything
@@ -141,6 +155,8 @@
     // A server that ended, left unreaped by a parent that is not this process.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    DescriptorGuard readEnd{report[0]};
+    DescriptorGuard writeEnd{report[1]};
     ProcessGuard parent{::fork()};
     if (parent.pid == 0) {
         const pid_t server = ::fork();
@@ -150,12 +166,12 @@
             ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(parent.pid, 0);
+    writeEnd.end();  // so that the read ends, with nothing, should the parent exit early
     pid_t zombie = 0;
-    ASSERT_EQ(::read(report[0], &zombie, sizeof zombie), ssize_t(sizeof zombie));
+    ASSERT_EQ(::read(readEnd.fd, &zombie, sizeof zombie), ssize_t(sizeof zombie));
     EXPECT_EQ(::kill(zombie, 0), 0);
     EXPECT_FALSE(record.isRunning(zombie));
-    for (const int fd : report)
-        ::close(fd);
 }
 
 // A fresh record and one probed before judge whatever the directory link reaches now, even an
@@ -226,15 +242,16 @@
     makeLink(CORVANTA_STANDIN, at("pathdir/corvanta"));
     ScopedEnv report("CORVANTA_STANDIN_FD_REPORT", at("report"));
     // Below 32 without close-on-exec (closed by the child), above with it (closed by exec).
-    const int low = ::open("/dev/null", O_RDONLY);
-    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 40);
-    ASSERT_GE(high, 40);
+    DescriptorGuard low{::open("/dev/null", O_RDONLY)};
+    ASSERT_GE(low.fd, 0);
+    DescriptorGuard high{::fcntl(low.fd, F_DUPFD_CLOEXEC, 40)};
+    ASSERT_GE(high.fd, 40);
     ScopedEnv noBinary("CORVANTA_BINARY", std::nullopt);
     ScopedEnv path("PATH", at("pathdir"));
     ASSERT_TRUE(instance.startup());
     server.pid = instance.pid();
-    ::close(low);
-    ::close(high);
+    low.end();
+    high.end();
     ASSERT_TRUE(refreshUntil(ServerStatusRunning));
     EXPECT_EQ(readFile(at("report")),
               "fd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\nargc 2\nargv corvanta\nargv -f\n"
@@ -252,7 +269,10 @@
         return instance.shutdown() ? QByteArray("signalled") : log.join('|').toUtf8();
     });
     EXPECT_EQ(answer, "stale .lck file detected: " + lock.toUtf8());
-    EXPECT_EQ(::waitpid(rootsProcess.pid, nullptr, WNOHANG), 0);  // alive
+    // Alive. Asked without reaping, so that the guard's pid stays its own even if it is not.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(rootsProcess.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
 }
 
 // A server of someone else's, in a directory replaced under the watch: learnt through its lock
